The tests OnlyHostileTeamsFight and TeamMatesPickTheEnemyBetweenThem state their per-fighter expectations twice, once for each of two fighters, so the two copies can drift apart. State those expectations once per test, keep every check, and let a failure still tell which fighter broke it.

Both tests end by making the same claims about a pair of fighters, `a` and `b`. In OnlyHostileTeamsFight the claims are that having a target matches `c.fight`, that having fired matches `c.fight`, and that health is still 100 when `c.fight` is false. In TeamMatesPickTheEnemyBetweenThem they are that a target exists and that its owning object is the enemy's. Each claim is written out by hand for `a` and again for `b`. Someone who adds or adjusts one has to remember the twin, and a forgotten twin leaves a test that still passes while checking only one side.

I loop over `{a, b}` in both tests and write each claim once in the body. A file-level helper taking a fighter and an expected outcome would be the alternative, but the two tests claim different things, so it would have one caller per variant and move the expectations away from the scene they describe. The health condition moves inside the loop, and its comment goes with it because the reason still holds: a fight leaves no fixed health after 3 s.

The loop has one cost. The assertion text used to contain `a->` or `b->`, and now it reads `f->` for both. `SCOPED_TRACE` with the object's name restores that. Take a pair with `c.fight` false where the second fighter fires one shot. Today the failing expression is `b->gun->shotsFired() > 0`, true against an expected false. With the loop the same comparison fails on `f->gun->shotsFired() > 0`, and the trace says "B".

The order of checks shifts slightly in the second test. If `b` has no target, today's `ASSERT_NE` stops the test before either target is compared with the enemy. In the loop, `a` is compared first and the test then stops at `b`. The null check still comes before each dereference, because a fatal assertion in the loop returns from the test body. The separate check that the enemy has a target stays outside the loop, since it concerns a third fighter and asks less. No new test is needed, as the same conditions are still checked for the same fighters.

@@ -320,15 +320,13 @@
     // within the 3 s.
     AIFighter* b = fighter("B", {{0, 0, 6}, 180, c.teamB});
     seconds(3);
-    EXPECT_EQ(a->target() != nullptr, c.fight);
-    EXPECT_EQ(b->target() != nullptr, c.fight);
-    EXPECT_EQ(a->gun->shotsFired() > 0, c.fight);
-    EXPECT_EQ(b->gun->shotsFired() > 0, c.fight);
-    // Fighting pairs have no fixed health after 3 s, so only the peaceful ones are checked for
-    // damage.
-    if (!c.fight) {
-        EXPECT_FLOAT_EQ(health(*a).health, 100.f);
-        EXPECT_FLOAT_EQ(health(*b).health, 100.f);
+    for (AIFighter* f : {a, b}) {
+        SCOPED_TRACE(f->object().name());
+        EXPECT_EQ(f->target() != nullptr, c.fight);
+        EXPECT_EQ(f->gun->shotsFired() > 0, c.fight);
+        // Fighting pairs have no fixed health after 3 s, so only the peaceful ones are checked for
+        // damage.
+        if (!c.fight) EXPECT_FLOAT_EQ(health(*f).health, 100.f);
     }
 }
 
@@ -349,11 +347,12 @@
     AIFighter* b = fighter("B", {{2, 0, 0}, 0, 1});
     AIFighter* enemy = fighter("Enemy", {{0, 0, 12}, 180, 2});
     seconds(2);
-    ASSERT_NE(a->target(), nullptr);
-    ASSERT_NE(b->target(), nullptr);
     // target() gives the AITarget, not the AIFighter, so the objects that own them are compared.
-    EXPECT_EQ(&a->target()->object(), &enemy->object());
-    EXPECT_EQ(&b->target()->object(), &enemy->object());
+    for (AIFighter* f : {a, b}) {
+        SCOPED_TRACE(f->object().name());
+        ASSERT_NE(f->target(), nullptr);
+        EXPECT_EQ(&f->target()->object(), &enemy->object());
+    }
     EXPECT_NE(enemy->target(), nullptr);
 }
 
